In the tournament set, the turned pieces place their parts at absolute heights, so moving a collar means correcting by hand the stem's top and everything above it. Two figures already break the rule that parts overlap. By their coordinates, the bishop's stem stops short of its upper collar, and the rook's crown ends above its collar, so each has a thin break. Make the stem's top and the parts above follow the main collar on the pawn, bishop, rook, queen and king, and close both breaks. The pawn, queen and king must look as they do now.

The turned figures are stacks of parts on a fixed grid, and each part carries its own absolute y. The comment over `pawn` states the rule that holds them together: parts overlap so that no gap opens, and whoever moves one part must move its neighbours. Nothing in the code supports that rule. Raising the king's collar at 40 by two units means correcting the top of the stem, the second collar, both lathed parts of the head and both boxes of the cross, and a slip in any of them leaves a seam.

The rule is already broken in two places. A collar is centred on its y, as the pawn's comment shows: a thickness of 4.5 at 57 spans 54.75 to 59.25. The bishop has a collar of 4.5 at 54, which spans 51.75 to 56.25, and one of 3.2 at 49.5, which spans 47.9 to 51.1. Its stem starts at 53, inside the lower collar, so no part is laid out to cover 51.1 to 51.75.

The rook has a similar fault. Its collar at 42 starts at 39.75, while the crown's profile ends at 39, and the stem starts at 42 and cannot help. That leaves 0.75 of a grid unit between crown and collar. The inked edges probably hide much of this at small cell sizes, but the figures are drawn from these paths, so a larger cell should make the breaks easier to see.

The queen and king show what was intended. Their collars are spaced exactly like the bishop's, 4.5 apart with thicknesses of 4.5 and 3.2, so the collars alone leave the same 0.65 between them. In both figures, however, the stem begins 3 above the main collar, at 40 for the queen and 37 for the king. That is 0.1 inside the upper collar, whose lower edges lie at 40.1 and 37.1. The bishop's stem begins only 1 above its main collar, which is enough for a single collar, as on the pawn, but not for a pair.

I therefore take the main collar's y as the one reference height of a turned piece and call it `neck` in each figure. The stem's top and everything above the collar are expressed as offsets from it. For the paired collars I use one helper, `addCollaredStem`, which adds the stem, the wide collar and the narrow collar in the order the three figures use today. It sets the stem's top to `neck - 3` itself, so a caller cannot repeat the bishop's mistake. A second helper, `latheFrom`, shifts a profile written relative to the neck and passes it to `lathe`.

I could simply change the two wrong numbers, 53 and 39, and stop there. That would close the breaks, but the next adjustment of a collar would be as fragile as before. At the other extreme, I could write a general stacking class that works out each part's extent and places the next one on it. That is too much for five figures, because the coronet's balls, the bishop's slit and the cross are not stacked parts; they are details placed by eye relative to the head.

I also considered scaling the whole stem whenever the neck moves. I keep the lower points of each stem absolute instead, because they shape the flare into the plinth at 80, which does not move with the collar. The consequence is a limit: if someone lowers the neck so far that the stem's top passes the next profile point, the profile doubles back. The bishop's next point is at 60 and its top will be at 51, so small adjustments have ample room.

For the bishop, `neck` is 54. The present stem starts at (6.5, 53), and the new one starts at (6.5, 51), which is 0.1 inside the narrow collar. The head's profile is written from -34 to -5.5 and still lands on 20 to 48.5. The ball at `neck - 36.5` stays at 17.5, and the slit's ends stay at 27.5 and 39. The curve of the stem near its top changes slightly, since its first point moves up by 2, but most of that stretch lies behind the collars.

For the rook, `neck` is 42. The crown runs from -19 to -2, that is from 23 to 40 instead of 23 to 39, so its foot reaches 0.25 into the collar. The notches are cut from `neck - 21`, which is still 21, with the same depth of 8.5, so the teeth do not change. The crown is added after the collar and therefore covers that quarter unit of it.

The other three figures must come out with the coordinates they have now. With the pawn's `neck` at 57, the stem's top is 56 and the ball's centre 44. The queen's 43 gives her narrow collar 38.5, the cup 25 to 37, the notches 24.5, the small balls 23 and the top ball 16.5. The king's 40 gives the boxes of the cross 2.5 and 7. All of these values and offsets are multiples of a half, which a double holds exactly, so the sums bring no rounding differences.

The comments need the same care as the numbers. The pawn's comment quotes absolute spans, the rook's quotes 21 and 23, and the king's quotes 18.5 and 17.5. I restate them as offsets so that they stay true when a neck moves. The signature of `proDesign` is untouched, so the built-in sheet in the look styles and the resource painter, which both call it, need no change; they simply get the corrected bishop and rook.

A test can take `figure(2)` and `figure(3)` from the design and check that some filled part contains (50, 51.4) for the bishop and (50, 39.4) for the rook. Going by the coordinates, neither point is covered today and both will be. One thing remains to be checked: if `lathe` rounds the ends of a profile outwards, the present breaks are narrower on the axis than the numbers suggest, though the overlap is still the right layout. Comparing the bounding rectangles of the parts of the pawn, queen and king before and after would pin down that those three do not move.

@@ -5,15 +5,35 @@
 
 namespace {
 
-// The parts overlap so no gap opens: the collar spans y 54.75 to 59.25 and takes in the stem's top
-// at 56, and the ball, from 32 to 56, reaches into the collar. Move one and its neighbours must
-// follow.
+// In each turned piece `neck` is the y of the main collar. The stem's top and all that stands above
+// the collar are placed from it, so they move with it; the stem's lower points belong to the plinth.
+
+// A turned part whose profile counts y from `neck`, negative upwards.
+QPainterPath latheFrom(double neck, std::vector<QPointF> profile) {
+    for (QPointF& p : profile) p.ry() += neck;
+    return lathe(profile);
+}
+
+// A stem with a pair of collars, the wide one at `neck` and the narrow one 4.5 above it. The collars
+// alone leave neck - 2.9 to neck - 2.25 open, so the stem runs up to neck - 3, just inside the narrow
+// one. `below` is the rest of the stem's profile, in grid coordinates, down to the plinth.
+void addCollaredStem(Figure& f, double neck, double topHalfWidth, std::vector<QPointF> below, double wide,
+                     double narrow) {
+    below.insert(below.begin(), QPointF(topHalfWidth, neck - 3));
+    f.add(lathe(below));
+    addCollar(f, neck, wide, 4.5);
+    addCollar(f, neck - 4.5, narrow, 3.2);
+}
+
+// The parts overlap so no gap opens: the collar spans neck - 2.25 to neck + 2.25 and takes in the
+// stem's top at neck - 1, and the ball, from neck - 25 to neck - 1, reaches into the collar.
 Figure pawn() {
     Figure f;
     addPlinth(f, 22, 80);
-    f.add(lathe({{6.5, 56}, {8, 62}, {11.5, 70}, {17.5, 77}, {19.5, 80}}));
-    addCollar(f, 57, 15, 4.5);
-    addBall(f, 44, 12);
+    const double neck = 57;
+    f.add(lathe({{6.5, neck - 1}, {8, 62}, {11.5, 70}, {17.5, 77}, {19.5, 80}}));
+    addCollar(f, neck, 15, 4.5);
+    addBall(f, neck - 13, 12);
     return f;
 }
 
@@ -40,24 +60,25 @@
 Figure bishop() {
     Figure f;
     addPlinth(f, 23, 80);
-    f.add(lathe({{6.5, 53}, {8, 60}, {11.5, 69}, {17.5, 77}, {20, 80}}));
-    addCollar(f, 54, 15, 4.5);
-    addCollar(f, 49.5, 11, 3.2);
-    f.add(lathe({{2, 20}, {7, 24}, {11.5, 31}, {13, 38.5}, {11.5, 44.5}, {7, 48.5}}));
-    addBall(f, 17.5, 4);
-    f.line(polyline({{58, 27.5}, {46.5, 39}}), 1.8);
+    const double neck = 54;
+    addCollaredStem(f, neck, 6.5, {{8, 60}, {11.5, 69}, {17.5, 77}, {20, 80}}, 15, 11);
+    f.add(latheFrom(neck, {{2, -34}, {7, -30}, {11.5, -23}, {13, -15.5}, {11.5, -9.5}, {7, -5.5}}));
+    addBall(f, neck - 36.5, 4);
+    f.line(polyline({{58, neck - 26.5}, {46.5, neck - 15}}), 1.8);
     return f;
 }
 
 Figure rook() {
     Figure f;
     addPlinth(f, 25, 80);
-    f.add(lathe({{17, 42}, {17.5, 50}, {19.5, 69}, {22.5, 80}}));
-    addCollar(f, 42, 21, 4.5);
-    QPainterPath crown = lathe({{22, 23}, {22, 39}});
-    // The boxes start at y = 21, above the crown's edge at 23, so the notches are open at the top.
-    // Cutting 36 to 44 and 56 to 64 leaves teeth 8, 12 and 8 wide.
-    for (double x : {36.0, 56.0}) crown = crown.subtracted(box(x, 21, 8, 8.5));
+    const double neck = 42;
+    f.add(lathe({{17, neck}, {17.5, 50}, {19.5, 69}, {22.5, 80}}));
+    addCollar(f, neck, 21, 4.5);
+    // The crown's foot at neck - 2 sinks into the collar, which starts at neck - 2.25.
+    QPainterPath crown = latheFrom(neck, {{22, -19}, {22, -2}});
+    // The boxes start at neck - 21, above the crown's edge at neck - 19, so the notches are open at
+    // the top. Cutting 36 to 44 and 56 to 64 leaves teeth 8, 12 and 8 wide.
+    for (double x : {36.0, 56.0}) crown = crown.subtracted(box(x, neck - 21, 8, 8.5));
     f.add(crown);
     return f;
 }
@@ -65,31 +86,29 @@
 Figure queen() {
     Figure f;
     addPlinth(f, 24, 80);
-    f.add(lathe({{7, 40}, {8.5, 50}, {12.5, 65}, {18.5, 76}, {21, 80}}));
-    addCollar(f, 43, 14, 4.5);
-    addCollar(f, 38.5, 10.5, 3.2);
+    const double neck = 43;
+    addCollaredStem(f, neck, 7, {{8.5, 50}, {12.5, 65}, {18.5, 76}, {21, 80}}, 14, 10.5);
     // The coronet: a flared cup with a ball on each point.
-    QPainterPath cup = lathe({{17, 25}, {14, 29}, {10, 33}, {8.5, 37}});
-    for (double x : {37.5, 45.8, 54.2, 62.5}) cup = cup.subtracted(ellipse(x, 24.5, 3, 3.6));
+    QPainterPath cup = latheFrom(neck, {{17, -18}, {14, -14}, {10, -10}, {8.5, -6}});
+    for (double x : {37.5, 45.8, 54.2, 62.5}) cup = cup.subtracted(ellipse(x, neck - 18.5, 3, 3.6));
     f.add(cup);
     // One ball stands at each end of the cup and one between each pair of notches: 41.7 is about
     // midway between 37.5 and 45.8.
-    for (double x : {33.5, 41.7, 50.0, 58.3, 66.5}) f.add(ellipse(x, 23, 3, 3), Finish::Turned, 0, 0.8);
-    addBall(f, 16.5, 5);
+    for (double x : {33.5, 41.7, 50.0, 58.3, 66.5}) f.add(ellipse(x, neck - 20, 3, 3), Finish::Turned, 0, 0.8);
+    addBall(f, neck - 26.5, 5);
     return f;
 }
 
 Figure king() {
     Figure f;
     addPlinth(f, 25, 80);
-    f.add(lathe({{7, 37}, {8.5, 47}, {13, 64}, {19, 76}, {22, 80}}));
-    addCollar(f, 40, 14.5, 4.5);
-    addCollar(f, 35.5, 11, 3.2);
-    f.add(lathe({{15, 22}, {13.5, 25}, {10.5, 29}, {8.5, 34}}));
-    f.add(lathe({{5, 17.5}, {12.5, 20}, {15, 22}}), Finish::Turned, 0, 0.8);
-    // The boxes are united so that the cross has one outline; its foot at 18.5 sinks into the
-    // dome, which starts at 17.5.
-    f.add(box(47, 2.5, 6, 16, 0.8).united(box(41.5, 7, 17, 5.5, 0.8)), Finish::Relief);
+    const double neck = 40;
+    addCollaredStem(f, neck, 7, {{8.5, 47}, {13, 64}, {19, 76}, {22, 80}}, 14.5, 11);
+    f.add(latheFrom(neck, {{15, -18}, {13.5, -15}, {10.5, -11}, {8.5, -6}}));
+    f.add(latheFrom(neck, {{5, -22.5}, {12.5, -20}, {15, -18}}), Finish::Turned, 0, 0.8);
+    // The boxes are united so that the cross has one outline; its foot at neck - 21.5 sinks into the
+    // dome, which starts at neck - 22.5.
+    f.add(box(47, neck - 37.5, 6, 16, 0.8).united(box(41.5, neck - 33, 17, 5.5, 0.8)), Finish::Relief);
     return f;
 }
 
